When a complex-linetype record states more compound members, points or strokes than its streams can hold, the decoder shortens the list and leaves no sign of it. A damaged record can therefore pass as a complete one. Such a count should mark the stream that falls short as run out, as a read past its end does, while the items that fit are still returned. The limit must also be worked out from the data that follows the count, independently of the compiler. Please rework the list reading so that each item's layout is stated once and its smallest size follows from it. Records with believable counts must decode as before.

Three lists are read here: the members of a compound component, the points of a point component and the strokes of a stroke pattern. Each reader takes a stored count, passes it to `dwg_bounded_count`, resizes its vector and fills the items field by field. The bound keeps a damaged count from sizing a huge vector, and that part works. What is missing is any trace that the bound took effect.

The cause is the function being called. `dwg_bounded_count` takes plain numbers and returns a number, so it has no stream to mark. If the items that remain after shortening happen to fit, no later read goes past the end either, and the reader's `ran_out` mark stays clear. `dwg_record_overrun` exists to report a record whose streams ran out, but in this case neither stream tells it anything.

A compound component shows this clearly. Say the stored count is 40, the main data still has 400 bits after the count, and the handle data has 24 bits. The main limit is 400 / 2 = 200, so 40 survives the first call. The handle limit is 24 / 8 = 3, so the second call gives 3. If the three references take one byte each, the present code returns three members and nothing says that 37 are missing.

With the new code the same input still gives three members with the same reals and handles. The difference is that `dwg_held_count` sees a count of 40 against room for 3 and marks the handle reader as run out. The caller in the class object chain receives the same payload, and the record can now probably be reported as cut short. I still have to check that the overrun check runs after this decoder.

There is a second weakness in the same statements. `lt_read_bl(set)` and `dwg_main_bits_left(set)` are arguments of one call, and C++ does not specify which argument is evaluated first. One of them advances the stream and the other measures it. A compiler that goes from right to left measures the room before the count has been read, so the bits of the count are taken for room that items could use.

For strokes this can change the result. Suppose the count is 12 and takes 10 bits, with 145 bits of main data after it. Measured after the count, the room is 145 / 15 = 9 strokes. Measured before it, the room is 155 / 15 = 10. The same record can thus give nine or ten entries depending on the compiler, and a tenth entry would hold at least some bits that are not there. The new code reads the count in a statement of its own, so the answer is always nine, and the main reader is marked because 12 does not fit.

The third point is upkeep. `MIN_BITS_LINETYPE_STROKE` and `MIN_BITS_LINETYPE_POINT` are sums written by hand, far from the loops that read those fields. If someone adds a field to a loop and forgets the sum, the code still compiles and the limit becomes too generous. If the sum is too large instead, valid lists are shortened. Once a limit can also mark a stream, a wrong sum would make healthy records look damaged, so I want the size to come from the layout itself.

I therefore state each item's main-data fields once, in a `visit_item_fields` overload that calls a visitor for each field in stored order. `LinetypeFieldReader` fills the fields through the existing `lt_read_b`, `lt_read_bl` and `lt_read_bd`. `LinetypeFieldMeasure` only adds up the smallest sizes: one bit for a flag, two for an integer and two for a real. `min_item_bits` runs the measure on an empty item at compile time. Two `static_assert` lines pin the results to 15 and 20, the values that the constants have today.

`read_linetype_items` then does what the three readers did separately. It reads the count, limits it by the main data, limits it again by the handle data when every item has a reference, sizes the vector and reads the main-data fields. It does not read the references. In a point component the `component` handle comes before the symbols of the points, so a shared function that also read item handles would take the wrong one first. The callers keep their handle loops, and the enumerator `OneEach` only says that the room for references counts.

A smaller option would be to swap in `dwg_held_main_count` and `dwg_held_handle_count` at the existing calls. I prefer `dwg_held_count` with the room passed explicitly, because I can then keep measuring with `dwg_main_bits_left` and `dwg_handle_bits_left` exactly as now. The dedicated functions choose their own room, and for a record without a separate handle stream I would first have to check that they measure it in the same way. A plain swap would also leave the hand-written sums and the repeated loops where they are.

A record without a handle stream needs some care. Its references come from the main stream, so the reader to mark must be the main one, and the function selects `set.handles` when it is present and `set.main` otherwise. The room for references is measured before the reals are read, as it is today, so the number of items does not shift for such records.

Other edges stay as they are. A count below 1 still gives an empty list, since both bounding functions treat it that way, and a count of -1 is still read as negative by `lt_read_bl`. The cap of `DWG_MAX_LINETYPE_COMPONENT_ITEMS` still applies. From its description, `dwg_held_count` marks a stream only when the count exceeds the room, so reaching the cap alone marks nothing. Items that fit by their smallest size but turn out longer can still run past the end; they read as zeros, and that read sets the mark itself.

A reader of a valid record should notice nothing. The order of fields in each layout is the order of the present loops: flags first, then for a stroke three reals and two integers, and for a point three integers, three reals and `value_96`. A true count always fits, because every item takes at least its smallest size in the main data and at least 8 bits for a reference, so no mark is set.

Tests should pin down the mark as well as the payload. One case is a compound component whose count exceeds its references, expecting the items that fit and `ran_out` on the handle reader. Another is a stroke list at the boundary, with a count that the following bits just hold and then one more, expecting a clear mark and a set one. A point component with a believable count should still give the `component` handle and each symbol in their places, with neither reader marked.

@@ -3,24 +3,23 @@
  * decode_linetype_component reads the common header, lets the class name pick out a definition,
  * and otherwise uses the stored type to choose the component. A component then has a real and a
  * byte that all kinds share, followed by the fields its own reader takes. The readers advance the
- * same stream set, so their statements follow the stored order, and item counts are limited before
- * lists are sized.
+ * same stream set, so their statements follow the stored order. Every list goes through
+ * read_linetype_items, which limits the stored count before the list is sized and marks a stream
+ * that cannot hold that many items as run out.
  */
 #include "core/dwg/object_reader/objects/linetype_component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dwg/object_reader/build_lookups.h"
 
 namespace cad {
 
 namespace {
-
-// The smallest stroke: five B, three BD, two BL.
-constexpr std::uint64_t MIN_BITS_LINETYPE_STROKE = 5 + 3 * 2 + 2 * 2;
-// The smallest point entry: six B, four BL, three BD.
-constexpr std::uint64_t MIN_BITS_LINETYPE_POINT = 6 + 4 * 2 + 3 * 2;
 
 // The header every record starts with.
 struct LinetypeHeader {
@@ -51,6 +50,93 @@
 }
 double lt_read_bd(DwgStreamSet& set) {
     return dwg_read_bit_double(set.main);
+}
+
+// The two visitors below accept the same fields, so that one statement of an item's layout serves
+// both to read the item and to find its smallest size.
+
+// Reads each visited field from the main data into its place.
+struct LinetypeFieldReader {
+    DwgStreamSet& set;
+
+    void operator()(bool& field) { field = lt_read_b(set); }
+    void operator()(std::int32_t& field) { field = lt_read_bl(set); }
+    void operator()(double& field) { field = lt_read_bd(set); }
+};
+
+// Adds up the fewest bits the visited fields can take: one for a B, two for a BL or a BD.
+struct LinetypeFieldMeasure {
+    std::uint64_t bits = 0;
+
+    constexpr void operator()(bool&) { bits += 1; }
+    constexpr void operator()(std::int32_t&) { bits += 2; }
+    constexpr void operator()(double&) { bits += DWG_MIN_BITS_BD; }
+};
+
+// The fields each kind of list item has in the main data, in stored order. References are not
+// among them: they are read afterwards, in a pass of their own.
+template <class Visitor>
+constexpr void visit_item_fields(Visitor& visit, LinetypeStrokeEntry& stroke) {
+    for (bool& flag : stroke.flags)
+        visit(flag);
+    visit(stroke.real_43);
+    visit(stroke.real_44);
+    visit(stroke.real_45);
+    visit(stroke.value_94);
+    visit(stroke.value_95);
+}
+template <class Visitor>
+constexpr void visit_item_fields(Visitor& visit, LinetypePointEntry& point) {
+    for (bool& flag : point.flags)
+        visit(flag);
+    visit(point.value_92);
+    visit(point.value_94);
+    visit(point.value_95);
+    visit(point.real_41);
+    visit(point.real_42);
+    visit(point.real_43);
+    visit(point.value_96);
+}
+template <class Visitor>
+constexpr void visit_item_fields(Visitor& visit, LinetypeCompoundMember& member) {
+    visit(member.real);
+}
+
+// The smallest size of an item in the main data, taken from its layout above.
+template <class Item>
+constexpr std::uint64_t min_item_bits() {
+    Item item{};
+    LinetypeFieldMeasure measure;
+    visit_item_fields(measure, item);
+    return measure.bits;
+}
+static_assert(min_item_bits<LinetypeStrokeEntry>() == 15);
+static_assert(min_item_bits<LinetypePointEntry>() == 20);
+
+// Whether each item of a list also has a reference in the handle data.
+enum class LinetypeItemHandles { None, OneEach };
+
+// Reads a stored count and then the main-data fields of that many items. The count is limited to
+// the items the main data still holds and, with OneEach, to the references the handle data still
+// holds. A stream that cannot hold the count is marked as run out, so that the record is told as
+// cut short. The references themselves are left to the caller.
+template <class Item>
+std::vector<Item> read_linetype_items(DwgStreamSet& set, LinetypeItemHandles item_handles) {
+    // Read in a statement of its own, so that the room is measured behind the count.
+    const std::int32_t stored = lt_read_bl(set);
+    std::uint64_t n = dwg_held_count(set.main, stored, DWG_MAX_LINETYPE_COMPONENT_ITEMS,
+                                     dwg_main_bits_left(set), min_item_bits<Item>());
+    if (item_handles == LinetypeItemHandles::OneEach) {
+        // Without a handle stream the references come from the main stream.
+        DwgBitReader& source = set.handles ? *set.handles : set.main;
+        n = dwg_held_count(source, static_cast<std::int64_t>(n), DWG_MAX_LINETYPE_COMPONENT_ITEMS,
+                           dwg_handle_bits_left(set), DWG_MIN_BITS_H);
+    }
+    std::vector<Item> items(static_cast<std::size_t>(n));
+    LinetypeFieldReader read{set};
+    for (Item& item : items)
+        visit_item_fields(read, item);
+    return items;
 }
 
 // Compares without regard to ASCII case, so "LsDefinition" matches as well. The lengths are
@@ -99,15 +185,9 @@
     LinetypeCompoundComponent c;
     c.shared = std::move(shared);
     // A member takes a real from the main data and a handle from the handle data, so the count has
-    // to fit both. The second call narrows the result of the first.
-    std::uint32_t n = dwg_bounded_count(lt_read_bl(set), DWG_MAX_LINETYPE_COMPONENT_ITEMS,
-                                        dwg_main_bits_left(set), DWG_MIN_BITS_BD);
-    n = dwg_bounded_count(n, DWG_MAX_LINETYPE_COMPONENT_ITEMS, dwg_handle_bits_left(set), DWG_MIN_BITS_H);
-    c.members.resize(n);
-    // Reals and handles are read in two passes and paired by position: the third handle belongs to
-    // the third real.
-    for (LinetypeCompoundMember& member : c.members)
-        member.real = lt_read_bd(set);
+    // to fit both. Reals and handles are read in two passes and paired by position: the third
+    // handle belongs to the third real.
+    c.members = read_linetype_items<LinetypeCompoundMember>(set, LinetypeItemHandles::OneEach);
     for (LinetypeCompoundMember& member : c.members)
         member.component = read_handle_reference(set);
     return c;
@@ -117,22 +197,8 @@
     LinetypePointComponent c;
     c.shared = std::move(shared);
     // A point needs at least 20 bits in the main data, so 200 remaining bits have room for at most
-    // 10 points. The next call also limits the count by the handles, one symbol for each point.
-    std::uint32_t n = dwg_bounded_count(lt_read_bl(set), DWG_MAX_LINETYPE_COMPONENT_ITEMS,
-                                        dwg_main_bits_left(set), MIN_BITS_LINETYPE_POINT);
-    n = dwg_bounded_count(n, DWG_MAX_LINETYPE_COMPONENT_ITEMS, dwg_handle_bits_left(set), DWG_MIN_BITS_H);
-    c.points.resize(n);
-    for (LinetypePointEntry& point : c.points) {
-        for (bool& flag : point.flags)
-            flag = lt_read_b(set);
-        point.value_92 = lt_read_bl(set);
-        point.value_94 = lt_read_bl(set);
-        point.value_95 = lt_read_bl(set);
-        point.real_41 = lt_read_bd(set);
-        point.real_42 = lt_read_bd(set);
-        point.real_43 = lt_read_bd(set);
-        point.value_96 = lt_read_bl(set);
-    }
+    // 10 points. The handles limit the count too, one symbol for each point.
+    c.points = read_linetype_items<LinetypePointEntry>(set, LinetypeItemHandles::OneEach);
     // This handle precedes the symbols of the points. Reading it after them would give each point
     // its neighbour's symbol.
     c.component = read_handle_reference(set);
@@ -172,18 +238,7 @@
     // gives 2, both set gives 3.
     data.value_281 = static_cast<std::uint8_t>((high ? 2 : 0) | (low ? 1 : 0));
     // A stroke takes at least 15 bits, so 150 remaining bits have room for at most 10 strokes.
-    const std::uint32_t n = dwg_bounded_count(lt_read_bl(set), DWG_MAX_LINETYPE_COMPONENT_ITEMS,
-                                              dwg_main_bits_left(set), MIN_BITS_LINETYPE_STROKE);
-    data.entries.resize(n);
-    for (LinetypeStrokeEntry& stroke : data.entries) {
-        for (bool& flag : stroke.flags)
-            flag = lt_read_b(set);
-        stroke.real_43 = lt_read_bd(set);
-        stroke.real_44 = lt_read_bd(set);
-        stroke.real_45 = lt_read_bd(set);
-        stroke.value_94 = lt_read_bl(set);
-        stroke.value_95 = lt_read_bl(set);
-    }
+    data.entries = read_linetype_items<LinetypeStrokeEntry>(set, LinetypeItemHandles::None);
     return data;
 }
 
